When a particle test finds that drawing changed the GL state, the text from `GlState::Diff` is hard to read. It prints a capability as "enable #3", blend factors and modes as bare decimal numbers, and any matrix entry under the bare matrix name. Two floats that differ slightly can print as the same number. Please make the text say which capability, client array, colour component or matrix entry differs, show common GL constants by their GL names, and print floats precisely enough to tell them apart. Which fields are captured and what counts as different must stay as they are.

`GlState::Diff` exists for failure messages. The drawing tests compare a snapshot taken before drawing with one taken after, and they stream the diff behind the failed expectation. Its text is therefore often the first thing somebody reads when a draw call leaks state, so it should identify the leak without a trip to `gl.h`.

At present it falls short in several places. A differing capability is written as "enable #" followed by its index, so the reader has to count through the array in `CaptureGlState` to learn that index 3 is the alpha test. Client arrays are worse, because all three entries print under the single name "client array" with no index at all. The sixteen entries of each matrix and the four entries of each colour also share one name.

The enum fields have a different problem: they are stored as `int` and streamed as decimal. Suppose `blendDst` is `GL_ONE` in one snapshot and `GL_ONE_MINUS_SRC_ALPHA` in the other. The present line reads "blend dst: 1 vs 771", and 771 has to be converted to 0x0303 before it can be looked up. The new line reads "blend dst: GL_ONE vs GL_ONE_MINUS_SRC_ALPHA".

The floats can be actively misleading. They are compared exactly, but the stream keeps its default precision of six significant digits. If one `modelview` entry at index 12 is 0.1f and the other is the next float above it, the present output is "modelview: 0.1 vs 0.1", which looks like a bug in the test. With `max_digits10` for `float`, which is 9, the same case gives "modelview[12]: 0.100000001 vs 0.100000009". Round values such as 0.5 still print as 0.5, because the default float format drops trailing zeros. The cost is that 0.1f alone prints as 0.100000001, which I accept because the comparison is exact.

For the capabilities, the simplest step would be a second array of strings inside `Diff`, but that gives two lists whose order must agree. The existing comment on `caps` already warns that its order and length must match the `enables` field, and a third party to that agreement would make it more fragile. I prefer one table at namespace scope that pairs each constant with its name. `CaptureGlState` reads the value from it and `Diff` reads the name from the same row, so the two functions cannot disagree about what an index means.

The client arrays get the same treatment. `CaptureGlState` assigns their three entries one by one today, and a short loop over a second table replaces those assignments while querying the same three constants in the same order. The tables still have to follow the order documented on the fields, which only a comment can state. Their length is something the compiler can check, so I add a `static_assert` for each table against the size of its field. `GlState` is an aggregate of scalars and `std::array` members with default initialisers, so a temporary of it works in a constant expression.

For the enum fields I use one table covering blend factors, alpha functions, texture environment modes and matrix modes. Separate tables per field would be stricter, but the constants these fields normally hold do not share values, so one lookup serves all five fields. The one oddity is zero: a `GlState` that was never captured has `alphaFunc` equal to 0, and that would print as GL_ZERO. A captured snapshot holds a real comparison function there, so I do not think this justifies more tables.

The table cannot be complete. Extensions and later GL versions add constants, and not every `gl.h` defines them, so I list only the basic ones and fall back to hexadecimal for the rest. A blend factor of `GL_CONSTANT_COLOR`, for example, prints as 0x8001, which is how headers write it. That is still easier to search for than 32769, and the build needs no constants beyond the basic set.

The lambda `field` compares the arguments it is given, so passing it the converted text means that it compares strings for these five fields. This is safe only if different values always give different texts. The names in the table are distinct, the values are distinct, and the hexadecimal fallback is distinct for each `int`, so a line appears in exactly the cases where it appears today. The conversion also runs for equal fields, but that is cheap for a function whose result is meant for failure messages.

`field` takes its name as a `const char *` today. Composed names such as "enable GL_FOG" or "projection[5]" need a `std::string`, so the parameter becomes a `const std::string &`, and the literal names passed elsewhere convert implicitly. A small `element` lambda builds the indexed form for colours, texture coordinates and matrices. The index is the position in the array that `glGetFloatv` fills, so for a matrix it counts down the columns, and 12 to 14 are the translation.

The capability loop has to move below `field` so that it can use it, but it still runs before the first call for the blend fields, so the order of the lines in the text is unchanged. The byte values keep going through `int`, since an `unsigned char` would otherwise print as a character. The comment saying that each differing element appears "under the same name" stops being true and needs new wording.

Callers compile as they do now, because `Diff` keeps its signature and `CaptureGlState` fills the same fields from the same queries. What changes for them is the wording of the message. The drawing tests stream that text into their failure output, and I know of no test that matches its contents, though a search for the old "enable #" wording is worth doing before this lands.

A test for this needs no GL context, since `GlState` can be built by hand. It should pin down that two equal snapshots give an empty string, that a change in `enables[3]` names GL_ALPHA_TEST, and that `blendDst` values of 1 and 771 give the two names. It should also cover an unlisted value such as 0x8001 coming out in hexadecimal, and two neighbouring floats in `modelview[12]` printing differently with the index in the name.

@@ -9,9 +9,70 @@
 
 #include <GL/gl.h>
 
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace KvTest {
+
+namespace {
+
+// A GL constant and the name that failure messages give it.
+struct NamedEnum {
+    GLenum value;
+    const char *name;
+};
+
+// The captured switches, which must stand in the order of the comments on the enables and arrays
+// fields. Capturing takes the value and comparing takes the name from the same row.
+constexpr NamedEnum EnableCaps[] = {
+    {GL_BLEND, "GL_BLEND"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_FOG, "GL_FOG"},
+};
+constexpr NamedEnum ClientArrays[] = {
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+static_assert(std::size(EnableCaps) == GlState{}.enables.size());
+static_assert(std::size(ClientArrays) == GlState{}.arrays.size());
+
+// Blend factors, alpha functions, texture environment modes and matrix modes. No two of them share
+// a value, so one table serves all these fields.
+constexpr NamedEnum EnumNames[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"},
+    {GL_REPLACE, "GL_REPLACE"}, {GL_ADD, "GL_ADD"},
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+};
+
+// The name of a GL constant, or its value in hexadecimal when EnumNames does not list it.
+// Different values always give different texts.
+std::string EnumText(int value)
+{
+    for (const NamedEnum &e : EnumNames)
+        if (e.value == static_cast<GLenum>(value))
+            return e.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+}  // namespace
 
 // The trajectory is worked out last, over ages 0 to life, once position, velocity and zero gravity
 // are set.
@@ -34,12 +95,8 @@
 GlState CaptureGlState()
 {
     GlState s;
-    // caps must list its entries in the order of the enables field's comment and have as many
-    // entries as enables, because the loop indexes caps by the size of enables.
-    const GLenum caps[] = {GL_BLEND,      GL_TEXTURE_2D, GL_LIGHTING,    GL_ALPHA_TEST,
-                           GL_DEPTH_TEST, GL_CULL_FACE,  GL_LINE_SMOOTH, GL_FOG};
     for (size_t i = 0; i < s.enables.size(); ++i)
-        s.enables[i] = glIsEnabled(caps[i]);
+        s.enables[i] = glIsEnabled(EnableCaps[i].value);
     glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
     glGetIntegerv(GL_BLEND_DST, &s.blendDst);
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
@@ -55,9 +112,8 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &s.clientAttribDepth);
-    s.arrays[0] = glIsEnabled(GL_VERTEX_ARRAY);
-    s.arrays[1] = glIsEnabled(GL_COLOR_ARRAY);
-    s.arrays[2] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    for (size_t i = 0; i < s.arrays.size(); ++i)
+        s.arrays[i] = glIsEnabled(ClientArrays[i].value);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -68,40 +124,46 @@
 std::string GlState::Diff(const GlState &o) const
 {
     std::ostringstream out;
-    for (size_t i = 0; i < enables.size(); ++i)
-        if (enables[i] != o.enables[i])
-            out << "enable #" << i << ": " << int(enables[i]) << " vs " << int(o.enables[i]) << "\n";
+    // Enough digits that two different float values never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     // field writes a line only when the two values differ, and floats are compared exactly. Byte
     // fields are passed as int, because streaming an unsigned char prints a character rather than
     // a number.
-    auto field = [&](const char *name, auto a, auto b) {
+    auto field = [&](const std::string &name, auto a, auto b) {
         if (a != b)
             out << name << ": " << a << " vs " << b << "\n";
     };
-    field("blend src", blendSrc, o.blendSrc);
-    field("blend dst", blendDst, o.blendDst);
-    field("alpha func", alphaFunc, o.alphaFunc);
+    // element names one entry of an array by its index, as in "modelview[12]".
+    auto element = [](const char *name, int i) {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    };
+    for (size_t i = 0; i < enables.size(); ++i)
+        field(std::string("enable ") + EnableCaps[i].name, int(enables[i]), int(o.enables[i]));
+    field("blend src", EnumText(blendSrc), EnumText(o.blendSrc));
+    field("blend dst", EnumText(blendDst), EnumText(o.blendDst));
+    field("alpha func", EnumText(alphaFunc), EnumText(o.alphaFunc));
     field("alpha ref", alphaRef, o.alphaRef);
-    field("tex env", texEnvMode, o.texEnvMode);
+    field("tex env", EnumText(texEnvMode), EnumText(o.texEnvMode));
     field("texture", textureBinding, o.textureBinding);
     field("line width", lineWidth, o.lineWidth);
     field("point size", pointSize, o.pointSize);
     field("depth writes", int(depthWrites), int(o.depthWrites));
-    // Each differing element of the colours and matrices gets its own line under the same name.
+    // Each differing element of the colours and matrices gets its own line with its index. Matrix
+    // indices count down the columns, as GL returns them.
     for (int i = 0; i < 4; ++i) {
-        field("colour", colour[i], o.colour[i]);
-        field("tex coord", texCoord[i], o.texCoord[i]);
+        field(element("colour", i), colour[i], o.colour[i]);
+        field(element("tex coord", i), texCoord[i], o.texCoord[i]);
     }
     for (int i = 0; i < 16; ++i) {
-        field("modelview", modelview[i], o.modelview[i]);
-        field("projection", projection[i], o.projection[i]);
+        field(element("modelview", i), modelview[i], o.modelview[i]);
+        field(element("projection", i), projection[i], o.projection[i]);
     }
     field("modelview depth", modelviewDepth, o.modelviewDepth);
     field("attrib depth", attribDepth, o.attribDepth);
     field("client attrib depth", clientAttribDepth, o.clientAttribDepth);
-    for (int i = 0; i < 3; ++i)
-        field("client array", int(arrays[i]), int(o.arrays[i]));
-    field("matrix mode", matrixMode, o.matrixMode);
+    for (size_t i = 0; i < arrays.size(); ++i)
+        field(std::string("client array ") + ClientArrays[i].name, int(arrays[i]), int(o.arrays[i]));
+    field("matrix mode", EnumText(matrixMode), EnumText(o.matrixMode));
     return out.str();
 }
 
